The UTF-8 tests say too little about text at the edges. Nothing shows what the decoders, utf16ToUtf8JoiningPairs or a text pin do with empty text or with a zero inside the text. Malformed input lacks sequences interrupted by another character after a valid continuation byte, and five- and six-byte sequences that break off early. Please cover these cases, along with the lowest and highest surrogate pairs, misplaced surrogates, and readUtf8 on any part of a longer character. A regression there would silently lose or invent text. The library's behaviour stays as it is.

The conversions under test have a precise contract, and these tests are where it is pinned down. The rows I start from cover the typical shapes: a five-byte and a six-byte form decoded by value, a value above U+10FFFF, the bytes FE and FF, and a lone surrogate at the end or before a pair. What I miss is the input a conversion loop most easily gets wrong: no text at all, a zero in the middle, and a sequence that starts well and goes bad late.

Empty text matters most for tryUtf8ToUtf16, because its result has two kinds of nothing. An empty input has to give an optional that holds an empty string, while malformed input gives nullopt. A decoder that confuses the two would make an empty text look like a bad one. The decoding loop compares the optional directly with the expected string, and an optional without a value is unequal to any string, so one row with an empty text on both sides is enough to tell the two results apart.

A zero is an ordinary character for these functions, since they take string views with a length. The risk is an intermediate step that goes through a zero-terminated pointer and drops the rest. The input a, zero, b has to come back as three units, not as the single unit a. I build these values with an explicit length of 3, because a bare literal converted to std::string would itself end at the zero and the test would check much less than it seems to.

There is a second spelling of zero worth a row, the overlong form C0 80. The decoder accepts overlong forms, as the existing C0 81 row shows by giving the value 1, so C0 80 inside a text gives a unit of value 0. I put it between two letters so that a loop taking the value 0 for the end of the text would fail. I also add F0 90 80 80, the lowest value that needs four bytes, which has to become D800 DC00.

For malformed input, the place where the sequence breaks is what counts. Take E2 82 41. The lead byte and the first continuation byte are fine, and the letter A stands where the second continuation byte belongs. A decoder that checked only the first continuation byte would combine the low bits into 0x2081 and swallow the letter. With the new row, tryUtf8ToUtf16 has to answer nullopt and utf8ToUtf16 has to throw. The present rows near this place are about values that are too high and about lead bytes that are never valid, so they would not notice.

The same thought gives the other malformed rows. A four-byte sequence whose last byte is replaced by a new lead byte tests the final position, and a zero after C3 tests that a zero is not taken for a continuation byte. The five- and six-byte forms each get a row that lacks the last byte. These long forms are rare in practice, so a wrong length for them would probably go unnoticed for a long time.

The limit also needs a six-byte case. FC 80 84 90 80 80 holds 4 shifted left by 18 plus 16 shifted left by 12, which is 0x110000, one above the highest code point. The present row for five bytes, F8 88 80 80 80, holds 0x200000, well above the limit, so it does not test the border itself. I add FD followed by five BF bytes as well, which is the largest value the six-byte form can hold, to catch arithmetic that wraps round.

In utf16ToUtf8JoiningPairs the interesting question is what happens after a join is refused. For D83D D83D DE00 the first unit is a lone high surrogate and the next two are a pair, so the result is ED A0 BD followed by F0 9F 98 80. An encoder that moved two units on after a failed join would miss that pair. The neighbouring row has a lone low surrogate before a pair, which takes a different route because a low surrogate never starts a join. A reversed pair has to stay as two three-byte forms.

The lowest and the highest pair belong in the same table. D800 DC00 gives F0 90 80 80 and DBFF DFFF gives F4 8F BF BF, and these exercise both ends of both surrogate ranges. A comparison that is off by one at either end would leave one of those pairs unjoined. The loop over this table probably decodes the bytes back as well, and that holds for the new rows, since the decoder returns a three-byte surrogate as the unit it stands for.

utf8ToUtf16Replacing has to resume at the right byte. For E2 82 41 it gives U+FFFD, U+FFFD and then the letter A, because each byte that starts no character is replaced on its own. For E2 C3 A9 it gives one U+FFFD and then U+00E9, so the good character after a bad lead byte survives. The present row for E2 82 AC E2 82 has its broken part at the very end, where there is nothing left to lose. I also state that a surrogate in three-byte form is kept and not replaced, since readers could well expect otherwise.

For readUtf8 I prefer a loop to more single rows, because the rule is the same everywhere: any proper part of a character is refused and the position stays put. I take one character of each length from two bytes to six. I read it whole first, to prove that it is valid, and then try every shorter prefix and every start on a continuation byte. Two scoped traces name the length and the offset, so a failure can be found without a debugger.

The prefixes are string views into the complete character, not copies. That choice is deliberate. With a copy, the byte after the end would be the terminating zero, which is no continuation byte, so a read past the end would still be refused by luck. With a view, the missing bytes lie directly behind it in memory and are valid, so a decoder that ignored the size would succeed and the check would fail. This needs string_view by name, so I include its header directly.

The text pin deserves its own test, as it adds a comparison and a send on top of the conversion. A new pin holds empty text, so assigning an empty text sends nothing. Assigning a, zero, b sends the six bytes 61 00 00 00 62 00. Assigning just the letter a afterwards must send again, which would fail if the comparison stopped at the zero. Clearing the pin then sends a value of size 0, which is different from sending nothing, and the recorded size and bytes show that.

I considered putting all of this into a separate table shared by every function, but the expected results differ: the same broken bytes are refused by one decoder and replaced by another. Keeping each row in the table of the function it describes leaves the loops alone and makes the expected value readable where it is used. Every expectation follows from the declared rules of the conversions and the pin, so no library code has to change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -72,6 +73,11 @@
         {"overlong two bytes", u"\x0001", "\xC0\x81"},
         {"five bytes", u"\xD800\xDC00", "\xF8\x80\x90\x80\x80"},
         {"six bytes", u"A", "\xFC\x80\x80\x80\x81\x81"},
+        {"lowest value that needs four bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        // Empty text is a text, not a refusal, and a zero does not end one, in either spelling.
+        {"empty", u"", ""},
+        {"zero inside the text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"overlong zero inside the text", std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},
     };
     for (const Conversion& c : cases)
     {
@@ -95,6 +101,15 @@
         {"five bytes above U+10FFFF", "\xF8\x88\x80\x80\x80"},
         {"byte FE", "\xFE"},
         {"byte FF", "\xFF"},
+        // Sequences that begin well and break at a later byte.
+        {"three-byte sequence broken by ASCII at its last byte", "\xE2\x82" "A"},
+        {"four-byte sequence broken by a lead at its last byte", "\xF0\x9F\x98\xC3\xA9"},
+        {"zero in place of a continuation byte", std::string("\xC3\0A", 3)},
+        {"cut off inside a five-byte sequence", "\xF8\x80\x90\x80"},
+        {"cut off inside a six-byte sequence", "\xFC\x80\x80\x80\x81"},
+        // The first holds 0x110000, the second 0x7FFFFFFF, the most that six bytes can hold.
+        {"six bytes just above U+10FFFF", "\xFC\x80\x84\x90\x80\x80"},
+        {"six bytes with every bit set", "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const auto& [name, utf8] : cases)
     {
@@ -124,6 +139,13 @@
         {"lone high surrogate at the end", u"a\xD800", "a\xED\xA0\x80"},
         {"lone low surrogate before a pair", u"\xDC00\xD83D\xDE00", "\xED\xB0\x80\xF0\x9F\x98\x80"},
         {"high surrogate followed by a letter", u"\xD800z", "\xED\xA0\x80z"},
+        // The first high surrogate stands alone; the second still finds its low one.
+        {"two high surrogates before a low one", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"empty", u"", ""},
+        {"zero inside the text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Conversion& c : cases)
     {
@@ -146,6 +168,14 @@
         {"lead byte followed by ASCII", u"\xFFFD" u"A", "\xC3" "A"},
         {"cut off at the end", u"\u20AC\xFFFD\xFFFD", "\xE2\x82\xAC\xE2\x82"},
         {"above U+10FFFF, one byte at a time", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"},
+        // The character that breaks a sequence off is not lost with it.
+        {"broken off by a letter", u"\xFFFD\xFFFD" u"A", "\xE2\x82" "A"},
+        {"broken off by a two-byte character", u"\xFFFD\u00E9", "\xE2\xC3\xA9"},
+        {"bytes FE and FF", u"\xFFFD\xFFFD", "\xFE\xFF"},
+        // Not malformed by the decoder's rules, so it is kept.
+        {"three-byte surrogate", u"\xD800", "\xED\xA0\x80"},
+        {"empty", u"", ""},
+        {"zero inside the text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Conversion& c : cases)
     {
@@ -176,6 +206,41 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(Utf8, ReadingRefusesEveryPartOfACharacter)
+{
+    // One character of each length from two bytes to six.
+    const std::string characters[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xF8\x80\x90\x80\x80",
+        "\xFC\x80\x80\x80\x81\x81",
+    };
+    for (const std::string& character : characters)
+    {
+        SCOPED_TRACE(character.size());
+        std::size_t pos = 0;
+        EXPECT_TRUE(gmpi::readUtf8(character, pos).has_value());
+        EXPECT_EQ(pos, character.size());
+
+        for (std::size_t at = 1; at < character.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            // A view, not a copy: the missing bytes follow it in memory, so a read past its end
+            // would find a whole character.
+            const std::string_view cut = std::string_view(character).substr(0, at);
+            pos = 0;
+            EXPECT_EQ(gmpi::readUtf8(cut, pos), std::nullopt);
+            EXPECT_EQ(pos, 0u);
+
+            // Starting on one of the continuation bytes.
+            pos = at;
+            EXPECT_EQ(gmpi::readUtf8(character, pos), std::nullopt);
+            EXPECT_EQ(pos, at);
+        }
+    }
+}
+
 TEST(Utf8, TextPinRoundTripsCharactersAboveTheBasicPlane)
 {
     // Declared before the modules that are given its address, so that it outlives them.
@@ -197,6 +262,34 @@
     EXPECT_EQ(other.text.getValue(), u"\xD83D\xDE00");
 }
 
+TEST(Utf8, TextPinCarriesZerosAndEmptyText)
+{
+    velmo::host::TestGuiHost host;
+    TextModule module(host);
+
+    // A new pin holds the empty text already.
+    module.text.setValueUtf8("");
+    EXPECT_TRUE(host.transmissions.empty());
+
+    module.text.setValueUtf8(std::string("a\0b", 3));
+    EXPECT_EQ(module.text.getValue(), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(module.text.getValueUtf8(), std::string("a\0b", 3));
+    ASSERT_EQ(host.transmissions.size(), 1u);
+    EXPECT_EQ(host.transmissions[0].bytes, (std::vector<uint8_t>{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}));
+
+    // The same text up to the zero is still another text, so it is sent.
+    module.text.setValueUtf8("a");
+    ASSERT_EQ(host.transmissions.size(), 2u);
+    EXPECT_EQ(host.transmissions[1].bytes, (std::vector<uint8_t>{0x61, 0x00}));
+
+    // Clearing the pin sends a value of no bytes, which is not the same as sending nothing.
+    module.text.setValueUtf8("");
+    EXPECT_EQ(module.text.getValue(), u"");
+    ASSERT_EQ(host.transmissions.size(), 3u);
+    EXPECT_EQ(host.transmissions[2].size, 0);
+    EXPECT_TRUE(host.transmissions[2].bytes.empty());
+}
+
 TEST(Utf8, BadConversionLeavesThePinAndTheHostAlone)
 {
     velmo::host::TestGuiHost host;
